The blend table tests do not show that each component's particles keep their own shape factor. The case that claims it loads one distribution twice, so applying the average shape factor to the whole blend would pass too. The blend CPFT, percent in class and cumulative columns are not compared with what the components contribute, and one comment puts the end of a blend at the wrong size. The tests should tie these columns to the components alone and pin the finest size written, because a wrong surface area looks plausible in a blend file.

The weak point is the shape factor case. It places the same distribution twice, with SF 1.0 and SF 2.0, and expects every class of the 50/50 blend to have 1.5 times the surface area of the SF 1.0 distribution alone. That expectation is right, but it holds for two different calculations.

If each component's particles carry their own shape factor, a class gets 0.5 times 1.0 plus 0.5 times 2.0 of the plain area, which is 1.5. If the code took the average shape factor and multiplied the whole class by it, the average would also be 1.5 and the class would come out the same. The case therefore cannot tell the intended rule from the simplification most likely to replace it.

To separate the two rules, the components must differ in where their material lies. I use Z-V 100/1/0.37 with SF 1 and Z-V 20/0.5/0.6 with SF 2. The coarsest class then holds particles of the first component only, and the finest class holds particles of the second only.

At 50/50 the coarsest class should have exactly half the surface area the first component has there alone. With the average shape factor of 1.5 it would have 0.75 of it. In the finest class the right ratio to the second component alone is again 0.5, while the average would give 0.5 times 1.5 over 2, which is 0.375. A tolerance of 1e-4 on the ratio leaves no doubt between these values.

Two classes are not enough for a table that feeds a file, so I also want a check over the whole span. Percent in class, surface area and number of particles are all linear in the fractions, so each should equal the sum of the components' own values weighted by their fractions. I get each component's own table by giving it a fraction of 1 on the same grid, which keeps the rows aligned.

An alternative is to write the surface area and particle volume formulas again in the test. I decide against that, because it would copy the arithmetic under test and bring in assumptions about the representative size of a class. The weighted sum needs neither, and the shape factor case already holds the absolute level with its SSA of about 0.7417 and ZRX of about 6.033E+10.

The blend CPFT deserves its own comparison, taken directly from the grid's CPFT columns. The declared rule is the weighted sum, held to at least 0.00001. Comparing against the grid rather than against another blend table means that an error common to every call of `compute_blend` would still show there.

The tolerances need some care. The table stores CPFT in 4 bytes, and the 0.00001 floor acts once on a component alone and once on the blend, so the two sides can differ by roughly 1e-7 of the total material. At about half a micrometre and SF 2 that is on the order of 1e-6 m**2/cc. I allow 2e-5 for surface area, 1e-4 for percent in class, and 1e-4 of the ZRX for particle counts. For CPFT I use a relative tolerance plus 1e-7, so that the floor itself is still checked.

The cumulative columns follow from the per-class columns. `DistTable` takes its SSA and ZRX from row n-1 of the cumulative surface area and cumulative number, so both totals run from row 1 downwards. The check keeps its own running totals, compares every row, and then compares the last totals with `ssa` and `zrx`. The average shape factor is checked against the weighted sum in the same place.

I run the full comparison at 25, 50 and 75 percent of the first component. At 50 percent a swap of the two fractions would go unnoticed, whereas 25 and 75 expose it. The pure cases add little here, because a component compared with itself says nothing about mixing.

The fractions used as weights come from `blend_fractions`, and the remainder case looks only at the last one. I extend it so that each typed percentage must come back as that percentage over 100. For 60, 60 the first two fractions must then be 0.6 each, beside the remainder already shown as -20.0. Otherwise a misplaced typed share could feed both sides of the new comparison unnoticed.

The negative remainder case only asks for finite numbers and the floor. The blend CPFT is declared for any shares, so I compare it with the weighted sum there as well. I do not extend the surface area comparison to that case: a negative share of particles has no physical meaning, and the mixing loop refuses such percentages anyway.

There is also a false comment in the 50/50 porosity case. It says the blend ends at 0.964 um, where both components are 0. The second component reaches down to 0.5 um, however, and its CPFT at 0.964 um is about 5.9, so the blend still holds about 3 percent finer there. The first grid size below 0.5 um is about 0.4816 um. The present assertion reads only the CPFT text `     0.00` and so never contradicts the comment. Reading the first 19 columns as `     0.482     0.00` keeps that check and pins the size too.

Nothing in the program has to change for this. The existing shape factor case stays, since it still pins the absolute values and the header text, and its comment now says what it cannot distinguish. The new checks need `std::max`, so `<algorithm>` comes in, and I include `<array>` as well because `fractions` already uses `std::array` directly.

@@ -1,9 +1,11 @@
-// The blend table: remainder, blend CPFT, shape factors, porosity column and
-// the blend file's lines.
+// The blend table: remainder, blend CPFT, shape factors, the columns as the
+// sum of the components', porosity column and the blend file's lines.
 #include "traven/blend.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -31,6 +33,59 @@
   std::array<float, kMaxDistributions + 1> percent{};
   for (size_t k = 0; k < typed.size(); ++k) percent[k + 1] = typed[k];
   return blend_fractions(percent, n);
+}
+
+// The table of distribution k alone, on the grid of the blend.
+BlendTable component_alone(const BlendGrid& grid, int k) {
+  Fractions fraction{};
+  fraction[k] = 1.0f;
+  return compute_blend(grid, fraction);
+}
+
+// The blend CPFT is the components' grid CPFT weighted by their fractions,
+// held to at least 0.00001.
+void expect_weighted_cpft(const BlendGrid& grid, const Fractions& fraction, const BlendTable& blend) {
+  ASSERT_EQ(blend.table.n, grid.npts);
+  for (int i = 1; i <= grid.npts; ++i) {
+    double cpft = 0;
+    for (int k = 1; k <= grid.n; ++k) cpft += static_cast<double>(fraction[k]) * grid.cpft[k][i];
+    cpft = std::max(cpft, 0.00001);
+    EXPECT_NEAR(blend.table.cpft[i], cpft, 1e-6 * cpft + 1e-7) << i;
+  }
+}
+
+// Percent in class, surface area and number of particles are each the
+// components' own values weighted by their fractions; the cumulative columns
+// are the running totals from row 1, and the SSA and ZRX the last of them.
+void expect_sum_of_components(const BlendGrid& grid, const Fractions& fraction, const BlendTable& blend) {
+  std::vector<BlendTable> alone;
+  double average_shape_factor = 0;
+  for (int k = 1; k <= grid.n; ++k) {
+    alone.push_back(component_alone(grid, k));
+    average_shape_factor += static_cast<double>(fraction[k]) * grid.shape_factor[k];
+  }
+  EXPECT_NEAR(blend.average_shape_factor, average_shape_factor, 1e-6);
+
+  const qv::DistTable& table = blend.table;
+  double csa = 0, cnum = 0;
+  for (int i = 1; i < grid.npts; ++i) {
+    double pct = 0, sa = 0, num = 0;
+    for (int k = 1; k <= grid.n; ++k) {
+      const qv::DistTable& own = alone[k - 1].table;
+      pct += fraction[k] * own.pct[i];
+      sa += static_cast<double>(fraction[k]) * own.sa[i];
+      num += fraction[k] * own.num[i];
+    }
+    EXPECT_NEAR(table.pct[i], pct, 1e-4) << i;
+    EXPECT_NEAR(table.sa[i], sa, 2e-5) << i;
+    EXPECT_NEAR(table.num[i], num, 1e-4 * table.zrx) << i;
+    csa += table.sa[i];
+    cnum += table.num[i];
+    EXPECT_NEAR(table.csa[i], csa, 1e-5) << i;
+    EXPECT_NEAR(table.cnum[i], cnum, 1e-6 * table.zrx) << i;
+  }
+  EXPECT_NEAR(table.ssa, csa, 1e-5);
+  EXPECT_NEAR(table.zrx, cnum, 1e-6 * table.zrx);
 }
 
 TEST(Remainder, LastDistributionTakesWhatIsLeft) {
@@ -43,12 +98,16 @@
                         Case{{33.3f, 33.3f}, 3, " 33.4"}}) {
     const Fractions f = fractions(c.typed, c.n);
     EXPECT_EQ(qv::format_f(100 * static_cast<double>(f[c.n]), 5, 1), c.shown);
+    // The typed percentages stay with their own distributions.
+    for (size_t k = 0; k < c.typed.size(); ++k) EXPECT_FLOAT_EQ(f[k + 1], c.typed[k] / 100) << k + 1;
   }
 }
 
 TEST(BlendTable, EachComponentKeepsItsShapeFactor) {
   // The same distribution twice, with SF 1.0 and SF 2.0: at 50/50 every
   // class's surface area is 1.5 times that of the SF 1.0 distribution alone.
+  // (The average SF on the whole blend would give the same; the next test
+  // tells the two apart.)
   const BlendGrid grid = two_zentra_volm(1.0f, 2.0f);
   const BlendTable alone = compute_blend(grid, fractions({100}, 2));
   const BlendTable half = compute_blend(grid, fractions({50}, 2));
@@ -68,6 +127,25 @@
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0].substr(54, 11), "AveSF= 1.50");
   EXPECT_EQ(lines[0].substr(0, 27), "HALF HALF             SSA= ");
+}
+
+TEST(BlendTable, ShapeFactorActsOnItsOwnParticlesOnly) {
+  // Z-V 100/1/0.37 with SF 1 and Z-V 20/0.5/0.6 with SF 2.
+  const BlendGrid grid = two_zentra_volm(1.0f, 2.0f, 20.0f, 0.5f, 0.6f);
+  for (const float percent : {25.0f, 50.0f, 75.0f}) {
+    SCOPED_TRACE(percent);
+    const Fractions shares = fractions({percent}, 2);
+    const BlendTable blend = compute_blend(grid, shares);
+    expect_weighted_cpft(grid, shares, blend);
+    expect_sum_of_components(grid, shares, blend);
+  }
+  // The coarsest class holds the first distribution's particles only, the
+  // finest the second's only: at 50/50 each has half the surface area it has
+  // alone. The average SF of 1.5 would give 0.75 and 0.375.
+  const BlendTable half = compute_blend(grid, fractions({50}, 2));
+  const int finest = grid.npts - 1;
+  EXPECT_NEAR(half.table.sa[1] / component_alone(grid, 1).table.sa[1], 0.5, 1e-4);
+  EXPECT_NEAR(half.table.sa[finest] / component_alone(grid, 2).table.sa[finest], 0.5, 1e-4);
 }
 
 TEST(BlendTable, PorosityFromTheFinest100PercentRow) {
@@ -89,10 +167,11 @@
   EXPECT_EQ(lines.back().substr(0, 19), "   104.555   100.00");
   EXPECT_EQ(lines.back().substr(47, 9), "    40.00");
   EXPECT_EQ(lines[lines.size() - 2].substr(47, 9), "    37.51");
-  // The blend ends at 0.964 um, where both are 0 (held at 0.00001): the
-  // first row is the short row with its porosity.
+  // The blend ends at 0.482 um, the first grid size below the finer Ds of
+  // 0.5 um, where both are 0 (held at 0.00001): the first row is the short
+  // row with its porosity.
   EXPECT_EQ(lines[2].size(), 56u);
-  EXPECT_EQ(lines[2].substr(10, 9), "     0.00");
+  EXPECT_EQ(lines[2].substr(0, 19), "     0.482     0.00");
 }
 
 TEST(BlendTable, RowsAboveTheFinest100PercentRowAre40) {
@@ -118,7 +197,9 @@
     grid.shape_factor[k] = 1.0f;
   }
   fix_blend_span(grid);
-  const BlendTable blend = compute_blend(grid, fractions({60, 60}, 3));
+  const Fractions shares = fractions({60, 60}, 3);
+  const BlendTable blend = compute_blend(grid, shares);
+  expect_weighted_cpft(grid, shares, blend);
   for (int i = 1; i <= grid.npts; ++i) {
     ASSERT_TRUE(std::isfinite(blend.table.cpft[i]) && std::isfinite(blend.table.poros[i])) << i;
     ASSERT_GE(blend.table.cpft[i], 0.00001f) << i;
